On Windows, a gateway name that resolves to several addresses can fail to connect although one of them works. The addresses are tried strictly one after another against a single deadline, so a first address that never answers uses up the whole connect time-out and the others are never tried. A silent address should hold back the next one only briefly, with the first connection that succeeds being kept and the overall time-out unchanged. When several addresses fail before the time-out, reporting the failure that arrives last is fine, even if an earlier address produced it.

The weakness is in how `connectSocket` walks the result of `GetAddrInfoW`. It calls `tryAddress` for one address, waits until that address has succeeded or failed, and only then moves on. Each call gets the same `deadline`, and the loop breaks once `msLeft(deadline)` is 0. An address that refuses quickly costs little, but one that stays silent costs everything.

A concrete case is a name with an IPv6 address that drops packets and an IPv4 address where the gateway listens. The link's default connect time-out is 3000 ms. Today `tryAddress` waits on the first address until those 3000 ms are gone and returns `TimedOut` with `WSAETIMEDOUT`. The loop then breaks, so the IPv4 address never gets a `connect` call, and the user is told that a working gateway does not answer.

The simplest remedy would be to divide the remaining time among the remaining addresses. That rescues the example, but it shortens every try: with two addresses, a slow but healthy first one would be abandoned after about 1500 ms, although it succeeds today. I prefer to let the tries overlap. An address keeps its chance until the common deadline, and the next one starts beside it after a short delay. I choose 250 ms, which a reachable host should normally beat, so in the usual case there is still just one connection.

Winsock makes the overlap cheap. `WSAEventSelect` can tie several sockets to one event object, so every attempt can use the existing `socketEvent` and the wait keeps its two handles. The socket that wins is then already tied to the event that the session uses afterwards, and nothing has to be selected again. One event per attempt would also work, but it would need more handles to create and close, and an array of varying length for the wait.

Sharing the event does change how it must be reset. Today `WSAEnumNetworkEvents` receives `s.socketEvent` and resets it while reading one socket. With several sockets, reading the second could reset a signal that the first raised a moment after it was read. I therefore call `WSAResetEvent` once before the pass over the sockets and hand `nullptr` to `WSAEnumNetworkEvents`. A signal that arrives during the pass sets the event again, and at worst it causes one extra pass that finds nothing.

The work divides into two functions. `startAddress` opens the socket, selects its events and calls `connect`. A connect under way goes into `PendingConnects`, while one that completes at once becomes `s.socket` directly. `tryAddresses` owns the schedule, the wait and the reading of results. The destructor of `PendingConnects` closes whatever is still connecting, so success, time-out and stopping need no separate cleanup. The winner's slot is set to `INVALID_SOCKET` before the return, so that its socket is not closed with the rest.

In the example, the IPv6 connect starts at once and the wait runs until `nextStart`, 250 ms later. That wait returns `WSA_WAIT_TIMEOUT` while the deadline is still ahead, so the loop goes round and starts the IPv4 connect. When its `FD_CONNECT` arrives with error 0, that socket becomes `s.socket`, the IPv6 one is closed, and the result is `NetFailure::None`. If the first address is refused after 20 ms instead, `nextStart` is set to the current time and the second starts immediately, so a fast failure does not wait out the delay.

The meaning of a time-out stays close to what it is now. If any connect is still pending when the deadline passes, the result is `TimedOut` with `WSAETIMEDOUT`, even when another address has been refused meanwhile. The wake-up, a failed wait and `stopping` during the wait also give `TimedOut`, as they do in `tryAddress`. If `stopping` is set before any address is tried, the result is still `Connect` with `WSAEHOSTUNREACH`. A time-out of 250 ms or less leaves no room for a second start after a silent first address, which is no worse than today.

One visible difference concerns names whose addresses all fail in time. At present the error belongs to the last address in the list. With overlapping tries it belongs to the attempt that ends last. If the first address is refused after 1000 ms and the second is unreachable as soon as it starts, the present loop reports `Unreachable`, and the new one reports `Refused`. Both are true statements about the host, and ranking failures would add policy that nothing here asks for.

There is also a cost on the gateway's side. If both addresses lead to the same device and the first answers more slowly than 250 ms, the device may briefly see two connections, one of which is closed straight away. Some gateways probably accept only one client, so this is a reason to keep the delay well above a normal round trip and not to start all addresses together. A name with one address, or a literal address, never gets a second socket.

The loop must not spin. When nothing is pending, it either returns `last` or goes round to start the next address, and the latter is safe only if `nextStart` has already been reached. That holds because a failed start leaves `nextStart` in the past, and both failure branches of the event pass set it to the current time. The deadline is checked in the same place, so a run of instant failures after a slow name lookup still stops, as it does now.

A test should pin down four things: a silent first address followed by a listening one connects within the time-out, a refused first address moves on without the delay, a lone silent address still ends as `TimedOut`, and closing during overlapping tries ends promptly. The first needs a name with two controlled addresses, which probably means a prepared hosts entry on the test machine. A listener on the IPv4 loopback only, reached through `localhost`, is an easier check of the fallback where that name resolves to both families.

@@ -13,7 +13,8 @@
 {
 
 // Besides the socket, holds two Winsock events: socketEvent, which WSAEventSelect ties to the
-// socket's network events, and wake, which wakeNetThread sets. started records a successful
+// socket's network events (while connecting, to those of every address being tried), and wake,
+// which wakeNetThread sets. started records a successful
 // WSAStartup so the destructor balances it with one WSACleanup.
 struct NetLink::Session {
     NetShared shared;
@@ -46,8 +47,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a silent address is tried alone before the next one is tried beside it.
+constexpr auto nextAddressDelay = std::chrono::milliseconds(250);
+
 // Returns the milliseconds left until the deadline, 0 once it has passed. A 0 time-out makes
-// WSAWaitForMultipleEvents return WSA_WAIT_TIMEOUT at once, which tryAddress treats as TimedOut.
+// WSAWaitForMultipleEvents return WSA_WAIT_TIMEOUT at once.
 DWORD msLeft(SteadyClock::time_point deadline)
 {
     const auto left =
@@ -55,8 +59,20 @@
     return left.count() > 0 ? DWORD(left.count()) : 0;
 }
 
-// One address: a non-blocking connect, then a wait for its end, the wake-up, or the deadline.
-NetError tryAddress(NetLink::Session &s, const ADDRINFOW &a, SteadyClock::time_point deadline)
+// The sockets whose connect has not ended yet; those left over are closed.
+struct PendingConnects {
+    std::vector<SOCKET> sockets;
+    ~PendingConnects()
+    {
+        for (SOCKET fd : sockets)
+            if (fd != INVALID_SOCKET)
+                ::closesocket(fd);
+    }
+};
+
+// Starts a non-blocking connect to one address. With NetFailure::None the socket is among the
+// pending ones, or already the session's when the connect ended at once.
+NetError startAddress(NetLink::Session &s, const ADDRINFOW &a, PendingConnects &pending)
 {
     const SOCKET fd = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
                                    WSA_FLAG_NO_HANDLE_INHERIT);
@@ -74,22 +90,58 @@
             ::closesocket(fd);
             return {failureOfSocketError(error, true), error};
         }
-        for (;;) {
-            const WSAEVENT events[2] = {s.socketEvent, s.wake};
-            // Index 0 is the socket's events and index 1 the wake. Any result other than the
-            // socket's event ends this address as TimedOut: the wake, a time-out or a failed wait.
-            const DWORD ready = ::WSAWaitForMultipleEvents(2, events, FALSE, msLeft(deadline), FALSE);
-            if (ready != WSA_WAIT_EVENT_0 || s.shared.stopping) {
+        pending.sockets.push_back(fd);
+        return {};
+    }
+    s.socket = fd;
+    return {};
+}
+
+// Tries the addresses in order, the next one as soon as a try fails or nextAddressDelay after the
+// last start. The first connect that succeeds gives the session its socket.
+NetError tryAddresses(NetLink::Session &s, const ADDRINFOW *next, SteadyClock::time_point deadline)
+{
+    PendingConnects pending;
+    // This is the result returned when stopping is set before any address is tried.
+    NetError last{NetFailure::Connect, WSAEHOSTUNREACH};
+    auto nextStart = SteadyClock::now();
+    while (!s.shared.stopping) {
+        if (next && msLeft(nextStart) == 0) {
+            const NetError started = startAddress(s, *next, pending);
+            if (s.socket != INVALID_SOCKET)
+                return {};
+            if (started.failure == NetFailure::None)
+                nextStart = SteadyClock::now() + nextAddressDelay;
+            else
+                last = started;
+            next = next->ai_next;
+        }
+        if (pending.sockets.empty()) {
+            if (!next || msLeft(deadline) == 0)
+                return last;
+            continue;
+        }
+        const WSAEVENT events[2] = {s.socketEvent, s.wake};
+        const auto until = next && nextStart < deadline ? nextStart : deadline;
+        const DWORD ready = ::WSAWaitForMultipleEvents(2, events, FALSE, msLeft(until), FALSE);
+        if (ready == WSA_WAIT_TIMEOUT && msLeft(deadline) > 0)
+            continue;
+        // The wake, the deadline or a failed wait ends all the tries as TimedOut.
+        if (ready != WSA_WAIT_EVENT_0 || s.shared.stopping)
+            return {NetFailure::TimedOut, WSAETIMEDOUT};
+        // The sockets share socketEvent, so it is reset before any of them is read: a signal
+        // that comes meanwhile sets it again.
+        ::WSAResetEvent(s.socketEvent);
+        for (SOCKET &fd : pending.sockets) {
+            WSANETWORKEVENTS happened{};
+            // WSAEnumNetworkEvents reads and clears the socket's recorded events. A socket without
+            // FD_CONNECT among them stays pending.
+            if (::WSAEnumNetworkEvents(fd, nullptr, &happened) != 0) {
+                last = {NetFailure::Connect, ::WSAGetLastError()};
                 ::closesocket(fd);
-                return {NetFailure::TimedOut, WSAETIMEDOUT};
-            }
-            WSANETWORKEVENTS happened{};
-            // WSAEnumNetworkEvents reads and clears the recorded events and resets socketEvent, so
-            // a signal for anything other than FD_CONNECT just loops back to the wait.
-            if (::WSAEnumNetworkEvents(fd, s.socketEvent, &happened) != 0) {
-                const int failed = ::WSAGetLastError();
-                ::closesocket(fd);
-                return {NetFailure::Connect, failed};
+                fd = INVALID_SOCKET;
+                nextStart = SteadyClock::now();
+                continue;
             }
             if (!(happened.lNetworkEvents & FD_CONNECT))
                 continue;
@@ -98,15 +150,20 @@
             const int failed = happened.iErrorCode[FD_CONNECT_BIT];
             if (failed != 0) {
                 ::closesocket(fd);
-                return {failureOfSocketError(failed, true), failed};
+                fd = INVALID_SOCKET;
+                last = {failureOfSocketError(failed, true), failed};
+                nextStart = SteadyClock::now();
+                continue;
             }
             // An FD_WRITE consumed here together with FD_CONNECT is gone. Since writeBlocked
             // starts false, the new socket counts as writable without it.
-            break;
-        }
-    }
-    s.socket = fd;
-    return {};
+            s.socket = fd;
+            fd = INVALID_SOCKET;
+            return {};
+        }
+        std::erase(pending.sockets, INVALID_SOCKET);
+    }
+    return last;
 }
 
 } // namespace
@@ -154,15 +211,7 @@
     const int resolved = ::GetAddrInfoW(wideHost.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0)
         return {NetFailure::Resolve, resolved};
-    // This is the result returned when stopping is set before any address is tried.
-    NetError last{NetFailure::Connect, WSAEHOSTUNREACH};
-    for (const ADDRINFOW *a = found; a && !s.shared.stopping; a = a->ai_next) {
-        last = tryAddress(s, *a, deadline);
-        // All addresses share one deadline, so a first address that uses up the whole time-out
-        // leaves the rest untried.
-        if (last.failure == NetFailure::None || msLeft(deadline) == 0)
-            break;
-    }
+    const NetError last = tryAddresses(s, found, deadline);
     ::FreeAddrInfoW(found);
     if (last.failure == NetFailure::None) {
         // Requests are small and wait for their answer: send each at once.
